The drop test covers readable bitmaps and a text file that is passed over, but no file that is a .bmp by name and cannot be read. Such a file should be checked both in front of a good one and on its own. The error must be reported after the drop has finished, the good file must still open, and the failed one must get no window.

DroppedBmpFilesOpenLikeOeffnen writes a.bmp, B.BMP and notes.txt. The first two come from greyFile and are proper bitmaps, and the third has the wrong extension. The test ends once it has found two windows with the titles a and upper. So every file in it is either good or recognisable as no map file by its name. Nothing covers a file that gets past the drag and then fails to load, although the declaration of openMapFiles promises for named and dropped files alike that an unreadable file is reported, gets no window, and does not stop the next one.

That case matters more for a drop than for file names given at start. The failure appears in a modal message box, and a modal loop inside the drop event would hold up the program the files are dragged from. The windows are awaited with qWaitFor under the message "opened once the drop is over", so the loading is deferred, and the error should be deferred with it. If someone moved the loading back into the event handler, a test with only good files would not show what that does to the error box.

I extend this test instead of writing a second one, because the drop lambda that plays the enter and drop events is local to it, and another test would have to copy it or move it out. The unreadable file is notiz.bmp with the two bytes 'h' and 'i', the same content as notes.txt. Only the name differs, so the two files separate "passed over" from "tried and failed". This relies on the frame choosing dropped files by their extension, which the upper-case B.BMP suggests and which is probably so. The ModalAnswerer closes each message box and records its text, so the test cannot hang on one.

Dropping notiz.bmp and then c.bmp is not tried at present. With the new checks, the drop must be accepted and answerer.unanswered must still be empty when the lambda returns. After the event loop has run, there must be three windows, one recorded error, "Stream-Read-Fehler." with the prefix that shownError adds, and the captions a, upper, next in the order of opening. The bad file comes first on purpose: in the opposite order, a loop that stopped at the first failure would still pass.

Dropping notiz.bmp alone is the second case, since no good file follows that could hide a stray blank window. The drop is accepted, the list of errors grows to two equal entries, and the window count stays at 3. Here the test has to wait for the second error, because the number of windows does not change and cannot serve as the signal. In the first case it can wait for the third window, as the error belongs to the file before it and is therefore already recorded.

@@ -89,6 +89,8 @@
     const QString a = write("a.bmp", greyFile(10, 10, 0));
     const QString upper = write("B.BMP", greyFile(20, 10, 0));
     const QString notes = write("notes.txt", {'h', 'i'});
+    const QString notABitmap = write("notiz.bmp", {'h', 'i'});
+    const QString next = write("c.bmp", greyFile(30, 10, 0));
     // Plays a whole drag. A refused enter event ends it, since Qt sends no drop to a widget that
     // refused the drag.
     auto drop = [&](const QList<QUrl>& urls) {
@@ -112,6 +114,27 @@
     ASSERT_EQ(frame->mapWindows().size(), 2u);
     EXPECT_EQ(frame->mapWindows().back()->windowTitle(), a);
     EXPECT_EQ(frame->mapWindows().front()->windowTitle(), upper);
+
+    // A map file by its name only: the drag takes it, and reading it fails. The message box must
+    // not come up inside the drop event, where it would hold up the program dragged from. The bad
+    // file goes first, so that the good one shows that opening carries on after a failure.
+    ModalAnswerer answerer;
+    const QString unreadable = shownError(QStringLiteral("Stream-Read-Fehler."));
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(notABitmap), QUrl::fromLocalFile(next)}));
+    EXPECT_TRUE(answerer.unanswered.isEmpty()) << "no message box before the drop is over";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->mapWindows().size() == 3; })) << "the good file still opens";
+    EXPECT_EQ(answerer.unanswered, (QStringList{unreadable}));
+    QStringList captions;
+    // Most recent first in the frame's list, so prepending gives the order of opening.
+    for (MapWindow* map : frame->mapWindows())
+        captions.prepend(map->windowTitle());
+    EXPECT_EQ(captions, (QStringList{a, upper, next}));
+
+    // Dropped alone, the bad file adds no window to wait for, so the wait is for its message.
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(notABitmap)}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.unanswered.size() == 2; })) << "reported again";
+    EXPECT_EQ(answerer.unanswered, (QStringList{unreadable, unreadable}));
+    EXPECT_EQ(frame->mapWindows().size(), 3u) << "no blank window for the file that failed";
 }
 
 }  // namespace
